The drawer tester's tests press "Abrir Gaveta" once, with a printer, and then only check that the pulse's entries occur somewhere in the log. A tester that sent the pulse twice for one press, or that served just the first press, would pass, and nothing presses the button when no printer was found. Please cover these cases: one press sends exactly one pulse, a second press after the drawer has closed pulses and warns again, and a press without a printer sends no pulse and shows no warning. A cash drawer opens on these pulses, so their number matters.

The main test presses the button, sees the warning come and go, closes the tester and then reads the SDK's log. The `has` lambda there uses `std::find` and compares the result with `texts.end()`, so it answers whether an entry occurs at all. The number of occurrences is lost, although the log holds it.

That matters for what the tester does. Suppose one press made the tester call `POS_Control_CashDraw` twice. The log would then probably hold the "ready" entry twice and the "Success!" entry twice. `std::find` stops at the first of each, both `EXPECT_TRUE` checks hold and the test passes. If I count instead, the same log gives 2 where 1 is expected, and the test fails on exactly the fault.

The second gap is that the button is pressed once in the life of the process. After the warning has gone, the test goes straight to `WM_CLOSE`. A tester whose button or warning works only the first time therefore passes. A person at the till opens the drawer again and again, so the second round is the ordinary case. It is also the first round that starts with the status watch already running, because the routine that closes the warning starts the watch again.

The third gap is the missing printer. The existing case for it reads the label's text and closes the window, but it never touches the button. Yet the button is still there to be pressed. With a failed open the handle is negative, the binding answers a handle that is not live with -100 and sends nothing, and only a status of 0 means an open drawer. So a press should leave the warning hidden and the log without a pulse. That is worth pinning down, because code that confused a failure code with 0 would raise a false alarm.

For the counting I replace the lambda with a function, `timesLogged`, which runs `std::count` over the same `logTexts()` against the same `printerText(text)`. The whole entry still has to match. The two entry texts move into the constants `kPulseReady` and `kPulseSent`, because three tests now need them and a typing slip in one copy would make an expected count of 0 pass for the wrong reason. Nothing is loosened: a count of 1 implies all that `has` established.

Counting makes the log's starting state important. An entry left by an earlier test did no visible harm to a check for presence, but it would spoil an exact number. If the new two-press test ran before the main one in the same program run and the log were kept, the main test would count 3 instead of 1. `SetUp` therefore calls `clearLog()`, which the test support already offers and which empties the file on Windows. `GTEST_SKIP` returns from `SetUp`, so a skipped test does not reach that call.

I considered taking a count before the start and subtracting it at the end. That gives a wrong result if the SDK begins a fresh file when the tester starts, and whether it does so would have to be checked. Emptying the log first is right in both cases, and it keeps the expected values plain: 1, 2 and 0.

The steps that the tests share go into the fixture. `press` finds the button by its identifier, brings the main window to the front and clicks. `closes` posts `WM_CLOSE` and waits up to 10000 ms for the process to end, the same limit as today. The log is read only after that wait, since the exit shows that the tester has finished writing. The main test still finds the button by class and text and compares its identifier, so the cross-check between the two ways of naming it stays.

Finding the warning window deserves some care. `IsWindowVisible` returns `FALSE` for a null handle, so a test that expects no warning would pass happily if the window had never been found. `hiddenWarning` returns the handle, and each caller asserts that it is not null before going on. It also waits up to 5 seconds for the window to exist, because the tester may well create it just after its main window has become visible, and the new tests look for it immediately after `start`.

The two-press test runs the same round twice: press, the warning shows within 5 seconds, the warning hides within 6 seconds. These are the limits that the main test already uses. Waiting for the hide is more than a check here. The warning is 905 by 262 and centred on the desktop, so it can lie over the button, and a click made too early would land on it. The drawer must also have closed before the next pulse can be said to open it.

Both waits inside the loop are `ASSERT_TRUE`, so a failed first round does not go on to a click whose result would mean little. A `SCOPED_TRACE` says whether the first or the second press failed. After the exit the test expects both entries exactly 2 times. The two presses are well over a second apart because the virtual printer holds the drawer open for 1.5 s, so Windows does not take them for a double click.

The test without a printer has to show that something does not happen, which needs a sensible time limit. After a press the tester waits 500 ms and then asks for the status every 500 ms, so the first query comes about 1000 ms after the press. Watching for 3 seconds covers several queries. If the tester took the failure code for an open drawer, `showsWithin` would return true shortly after that first query and the `EXPECT_FALSE` would fail. With the tester behaving properly it returns false after 3 seconds, and both entries are then expected 0 times.

In that test I also read the label again after the press. It should still say that no printer was found, since only the open at start sets it. The address at which nothing listens becomes the constant `kNoPrinter`, so that both tests without a printer use the same one and the comment about it stands in one place.

I leave the exit code out of the tests without a printer. The existing one asks only that the process ends within the limit, and I keep to that, since whether a failed open affects the exit code is a separate question. The main test keeps its own exit code check. The cost of all this is a few seconds of running time for the second round and the quiet wait, which seems fair for a tool whose one job is to open a cash drawer when told to.

@@ -1,7 +1,8 @@
 // Tillbell.exe under Wine on a virtual X display, against the virtual printer: its windows
 // are found by class, control identifier and text, "Abrir Gaveta" gets a real mouse
 // click, the red warning shows while the printer's drawer is open (only the pulse opens
-// it) and goes when the printer closes it, and the pulse went out as its bytes.
+// it) and goes when the printer closes it, and the pulse went out as its bytes, once for
+// each press. Without a printer a press sends no pulse and shows no warning.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,12 +82,38 @@
     SendInput(2, press, sizeof(INPUT));
 }
 
+// Nothing listens on port 9100 of this address.
+constexpr const char *kNoPrinter = "net:127.0.0.254";
+
+// The SDK's two log entries for one pulse. The length of 5 is ESC p with its three parameter
+// bytes; the first entry spells out just the first two bytes.
+constexpr const char *kPulseReady =
+    "POS_Control_CashDraw() ready Kvex_serial_write(),gCmdBuf[]=0x1b,0x70,gCmdBufLen=5";
+constexpr const char *kPulseSent = "POS_Control_CashDraw() Kvex_serial_write() Success!";
+
+// Counts the log entries with this text. The whole entry has to match, not a part of it.
+int timesLogged(const std::string &text) {
+    const auto texts = ostrel::test::logTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), ostrel::test::printerText(text)));
+}
+
+bool showsWithin(HWND window, std::chrono::milliseconds limit) {
+    return waitFor([&] { return IsWindowVisible(window) != FALSE; }, limit);
+}
+
+bool hidesWithin(HWND window, std::chrono::milliseconds limit) {
+    return waitFor([&] { return IsWindowVisible(window) == FALSE; }, limit);
+}
+
 // Each test has a fixture of its own and so its own Tillbell process: start fills process_, and
 // TearDown ends that process and closes both handles.
 class TillbellTest : public testing::Test {
 protected:
     void SetUp() override {
         if (host_.empty()) GTEST_SKIP() << "run through with_virtual_printer.sh on an X display";
+        // The tests count pulses in the log. When one run of this program holds several tests, the
+        // pulses of an earlier one must not be counted again.
+        ostrel::test::clearLog();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp or a failed start, when there is no process to
@@ -117,6 +144,34 @@
             std::chrono::seconds(20));
         return main;
     }
+    // The warning is a top-level window that exists, hidden, from the start; FindWindowW finds
+    // hidden windows too, and a null caption matches any title. The wait allows for a tester that
+    // creates it just after showing the main window. The caller has to check for null, because
+    // IsWindowVisible takes a null window for a hidden one.
+    HWND hiddenWarning() {
+        HWND warning = nullptr;
+        waitFor(
+            [&] {
+                warning = FindWindowW(widen(look::kWarning.className).c_str(), nullptr);
+                return warning != nullptr;
+            },
+            std::chrono::seconds(5));
+        EXPECT_FALSE(IsWindowVisible(warning));
+        return warning;
+    }
+    // Clicks "Abrir Gaveta". The warning must be hidden, as it can lie over the button.
+    void press(HWND main) {
+        HWND button = GetDlgItem(main, look::kButton1.id);
+        ASSERT_NE(button, nullptr) << "no button to press";
+        SetForegroundWindow(main);
+        clickAtCentre(button);
+    }
+    // Waiting for the exit also means that the tester has finished with its log, so the tests read
+    // the log only after this.
+    bool closes(HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
     const std::string host_ = environment("OSTREL_VP_HOST");
     PROCESS_INFORMATION process_{};
 };
@@ -141,16 +196,12 @@
     ASSERT_NE(button, nullptr) << "no \"Abrir Gaveta\" button";
     EXPECT_EQ(GetDlgCtrlID(button), look::kButton1.id);
 
-    // The warning is a top-level window that exists, hidden, from the start; FindWindowW finds
-    // hidden windows too, and a null caption matches any title.
-    HWND warning = FindWindowW(widen(look::kWarning.className).c_str(), nullptr);
+    HWND warning = hiddenWarning();
     ASSERT_NE(warning, nullptr);
-    EXPECT_FALSE(IsWindowVisible(warning));
-
-    SetForegroundWindow(main);
-    clickAtCentre(button);
-
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(warning) != FALSE; }, std::chrono::seconds(5)))
+
+    ASSERT_NO_FATAL_FAILURE(press(main));
+
+    ASSERT_TRUE(showsWithin(warning, std::chrono::seconds(5)))
         << "the warning did not show";
     HWND warningText = GetDlgItem(warning, look::kLWarning.id);
     EXPECT_EQ(textOf(warningText), widen(look::kLWarning.text));
@@ -160,40 +211,65 @@
     EXPECT_EQ(shown.bottom, look::kWarning.clientHeight);
 
     // The virtual printer closes its drawer 1.5 s after the pulse; the blink timer sees it.
-    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(warning) == FALSE; }, std::chrono::seconds(6)))
+    EXPECT_TRUE(hidesWithin(warning, std::chrono::seconds(6)))
         << "the warning stayed after the drawer closed";
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Waiting for the exit also means that the tester has finished with its log before the log is
-    // read below.
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(closes(main)) << "the tester did not end";
     DWORD exitCode = 1;
     GetExitCodeProcess(process_.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
 
     // The printer keeps no page of bytes that print nothing; what went out is in the
     // SDK's log, which the tester writes to this test's own temporary folder.
-    const auto texts = ostrel::test::logTexts();
-    // The whole entry has to match, not a part of it.
-    const auto has = [&](const std::string &text) {
-        return std::find(texts.begin(), texts.end(), ostrel::test::printerText(text)) != texts.end();
-    };
-    // The length of 5 is ESC p with its three parameter bytes; the log line spells out just the
-    // first two bytes.
-    EXPECT_TRUE(has("POS_Control_CashDraw() ready Kvex_serial_write(),gCmdBuf[]=0x1b,0x70,gCmdBufLen=5"));
-    EXPECT_TRUE(has("POS_Control_CashDraw() Kvex_serial_write() Success!"));
+    EXPECT_EQ(timesLogged(kPulseReady), 1);
+    EXPECT_EQ(timesLogged(kPulseSent), 1);
+}
+
+TEST_F(TillbellTest, SecondPress_PulsesAndWarnsAgain) {
+    HWND main = start("net:" + host_);
+    ASSERT_NE(main, nullptr);
+    HWND warning = hiddenWarning();
+    ASSERT_NE(warning, nullptr);
+
+    for (const char *which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " press");
+        ASSERT_NO_FATAL_FAILURE(press(main));
+        ASSERT_TRUE(showsWithin(warning, std::chrono::seconds(5))) << "the warning did not show";
+        // Only a closed drawer can be opened again, and the warning must be off the button.
+        ASSERT_TRUE(hidesWithin(warning, std::chrono::seconds(6))) << "the warning stayed";
+    }
+
+    ASSERT_TRUE(closes(main)) << "the tester did not end";
+    EXPECT_EQ(timesLogged(kPulseReady), 2);
+    EXPECT_EQ(timesLogged(kPulseSent), 2);
 }
 
 TEST_F(TillbellTest, NoPrinter_TheLabelSaysSoInRed) {
-    // Nothing listens on port 9100 of this address.
-    HWND main = start("net:127.0.0.254");
+    HWND main = start(kNoPrinter);
     ASSERT_NE(main, nullptr);
     HWND label = GetDlgItem(main, look::kLabel1.id);
     EXPECT_TRUE(IsWindowVisible(label));
     EXPECT_EQ(textOf(label), widen(look::kLabel1NotFoundText));
     // The tester has to close normally without a printer as well.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(closes(main));
+}
+
+TEST_F(TillbellTest, NoPrinter_APressSendsNoPulseAndShowsNoWarning) {
+    HWND main = start(kNoPrinter);
+    ASSERT_NE(main, nullptr);
+    HWND warning = hiddenWarning();
+    ASSERT_NE(warning, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(press(main));
+
+    // After a press the tester waits 500 ms and then asks for the status every 500 ms, so 3 s
+    // cover several failed queries. None of them may pass for an open drawer.
+    EXPECT_FALSE(showsWithin(warning, std::chrono::seconds(3))) << "a warning without a printer";
+    EXPECT_EQ(textOf(GetDlgItem(main, look::kLabel1.id)), widen(look::kLabel1NotFoundText));
+
+    ASSERT_TRUE(closes(main)) << "the tester did not end";
+    EXPECT_EQ(timesLogged(kPulseReady), 0);
+    EXPECT_EQ(timesLogged(kPulseSent), 0);
 }
 
 }  // namespace
